The GridEdit fixture starts from whatever state earlier tests left and, after each test, leaves the global editor state pointing at a destroyed scroll view and the fixed code size of 4 installed. Each GridEdit test should start fresh and leave neither behind, so results do not depend on test order.

SetUp stores the address of the fixture's own `view` in `ed().View` and installs a code size lookup that returns 4 for every key. Both targets are process-wide, while the fixture object lives for a single test. Nothing undoes either assignment, so once a test ends `ed().View` is a dangling pointer to a destroyed GridScrollView. SetUp also never calls resetEditorState, resetProgramState or resetPanels. It only calls resetProgramModel and clearGridCells, so any editor or panel state those two do not cover carries over from the previous test. The subroutine deletion loop shows the need: it performs the three resets by hand before calling SetUp for each case.

I move those three resets to the top of SetUp, in the order the loop already uses. They must come before `ed().View = &view`, because a reset afterwards would drop the fixture's view again. The loop then only needs SetUp, and its cases run the same sequence of calls as today. Keeping the resets in the loop and copying them into other tests would leave every new test free to forget them.

Fresh state on entry does not protect a test outside this fixture that runs next, so a TearDown is needed too. It points `ed().View` at `ed().headless`, the default that EditorState declares, and passes an empty function to setCodeSizeLookup, which is the documented way to restore the default. TearDown runs before the fixture's members are destroyed, so no moment remains in which the pointer is invalid.

For example, after any GridEdit test `funcSize(10, 10, 10)` still returns 4 today; with the lookup removed it returns the default 0. Likewise, a later `ed().View->setScrollMax(3)` that runs without a reset writes into a dead object today, whereas afterwards it reaches the headless view. The existing assertions need no change, since tool tips ending in [4] are checked while the lookup is still installed. Another test that silently relies on the leftover size would now fail, but that is probably not the case, and such a test should install its own lookup.

@@ -67,16 +67,27 @@
 
 class GridEdit : public ::testing::Test {
 protected:
-    // The same start as the grid tests: code size 4 for every block, so each expected tool tip
-    // ends in [4], and the start block is drawn in cell 0.
+    // Fresh editor, program and panel state, whatever ran before. Then the same start as the grid
+    // tests: code size 4 for every block, so each expected tool tip ends in [4], and the start
+    // block is drawn in cell 0.
     void SetUp() override
     {
+        resetEditorState();
+        resetProgramState();
+        resetPanels();
         ed().View = &view;
         ed().Config.ShowEmptyIcons = false;
         setCodeSizeLookup([](int, int, int) { return 4; });
         resetProgramModel();
         clearGridCells();
         DrawAppendedGrafo();
+    }
+    // The editor state and the code size lookup outlive the fixture: the view is destroyed with
+    // it, and the size 4 is meant for these tests only.
+    void TearDown() override
+    {
+        ed().View = &ed().headless;
+        setCodeSizeLookup({});
     }
 
     // A block as a palette commits it, drawn when the workspace is active again.
@@ -322,10 +333,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        resetEditorState();
-        resetProgramState();
-        resetPanels();
-        SetUp();
+        SetUp(); // every case starts fresh, as a test does
         msgs.shown.clear();
         EditorState &s = ed();
         // The main sheet scrolled to its top, each subroutine with its own length,
